When `write_snapshot` fails while writing, syncing or renaming its temporary file, it returns the error and leaves that file in the database directory. On a full disk, the half-written file keeps holding space that the database needs.

A failed snapshot write should clean up after itself: once it has opened the temporary file, a failure up to and including the rename should also remove that file. The caller must still get the error of the step that failed. If the removal fails too, a warning in the log is enough. If the temporary file cannot be opened, leave its path alone. Successful writes should behave as they do today.

`write_snapshot` opens the temporary file with `O_WRONLY | O_CREAT | O_TRUNC`, writes all the bytes, syncs the file, and renames it to `final_path`. Each of these steps returns early on failure with the error it got. None of the early returns touches `temp`, so from the moment the open succeeds until the rename succeeds, any failure leaves the temporary file in the directory. Closing the handle at the end of its block releases the descriptor, but not the name or the data blocks.

The loop at the end of the function does not make up for this. It goes through what `list_snapshot_files` returns, and the header states that ".generating" temporaries are not listed there. The only natural reuse of the leftover is a later write with the same stable lsn, because that write opens the same name and truncates it. If the stable lsn has moved on, the next write uses another name and the first file stays.

Take a snapshot with stable lsn 0x2a, whose final name is "snap.000000000000002A", and suppose `pwrite_all` runs into ENOSPC. Today the caller gets the ENOSPC error, and "snap.000000000000002A.generating" remains with whatever part was written. With the new behaviour the caller gets the same ENOSPC error, but the temporary file has been unlinked by the time the function returns. If `rename_path` fails with EIO instead, the leftover today is a complete, synced copy under the temporary name. That copy is removed as well, and the EIO comes back unchanged.

I could call the removal by hand before each early return, but there are three of them after the open, and a step added later could easily forget it. A small class whose destructor removes the file covers all of them in one place. It is armed right after the open succeeds and disarmed right after the rename succeeds. The early returns then keep their present form, and the value they return is built from the failed step alone, so the cleanup cannot replace it.

The order of destruction matters. The guard has to be declared before the block that holds the `File`, because the handle is then closed first and the guard runs afterwards. Unlinking a file that is still open would work on Linux, but the space would only come back at the close. The existing comment on the block explains its scope by the rename alone, so I extend it to mention the removal.

A failed open needs separate treatment. In that case this call has not created or truncated anything, and whatever sits at the path may not be its own. `remove_path` also removes an empty folder, so an unconditional cleanup could delete a directory that happened to block the open. Leaving the guard unarmed until the open has succeeded avoids that. When the open does succeed on an older leftover of the same name, `O_TRUNC` has already discarded its content, so removing it later loses nothing.

Once the rename has succeeded, the temporary name is gone and the data lives under its final name. A later failure, such as the one `sync_directory` can return, must not trigger any cleanup, so the guard is disarmed directly after the rename. A successful write therefore makes the same file system calls as it does now, with no extra unlink. That matters for any test that supplies its own `FileIo` and records the calls.

The removal can fail too, most likely on the same disk that caused the first error. The loop over old snapshots already has a rule for this: ENOENT is ignored, and any other failure is only logged as a warning. I want both places to follow that rule, so I move the check into a helper that returns the text of a real failure or nothing. The loop keeps its warning text exactly as it is, and the guard logs its own warning with the path of the temporary file.

I don't sync the directory after removing the temporary file. If the machine crashes before the removal is durable, the file may reappear, but it is not a snapshot name and so is not read as one. Another sync on a disk that has just failed would add a further source of errors for very little gain. The comment at the top and the one above `write_snapshot` both describe the sequence of steps, so both should mention the cleanup.

Tests should use a `FileIo` that fails `pwrite`, `fsync` or `rename` in turn. For each one they should check that the returned error is the injected one, that no ".generating" file remains, and that `read_snapshot` still gives the older snapshot. A case that also fails `unlink` should still return the first error. One more case should place an empty folder at the temporary path and check that the write fails and the folder is still there.

@@ -3,7 +3,8 @@
  * id, a state that is Present (a base fragment plus later fragments), Free or Uninitialized.
  * During recovery `apply` folds log messages into the table. `serialize` and `deserialize` define
  * the byte layout. `write_snapshot` adds a length and CRC32 trailer, writes a temporary file,
- * syncs it, renames it into place, syncs the directory and only then removes other snapshot files.
+ * syncs it, renames it into place, syncs the directory and only then removes other snapshot files;
+ * when writing, syncing or renaming the temporary file fails, it removes that file again.
  * `read_snapshot` loads the newest file and checks its checksum, and `recovered_segments` flattens
  * a snapshot into the fragment list the segment accountant starts from.
  */
@@ -36,6 +37,42 @@
 constexpr std::size_t kTrailer = 12;  // data length (8) + checksum (4)
 
 Error io_of(const std::error_code& ec) { return io_error_from_errno(ec.value()); }
+
+// Removes `path` and returns the text of the failure, or nothing when the file is gone. ENOENT is
+// no failure, because the file is already gone then.
+std::optional<std::string> removal_failure(const Config& config, const std::filesystem::path& path) {
+  auto r = remove_path(config->file_io, path);
+  if (!r && r.error().io_error().raw_os_error() != ENOENT) {
+    return fmt::format("{}", r.error().io_error().display());
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary file of a snapshot write that fails. It does nothing until it is armed, so
+// a path that could not be opened, and may hold something this write did not make, is left alone.
+// A failed removal is only logged: the caller is already returning the error that matters.
+// Both references must outlive the guard.
+class TemporaryFileGuard {
+ public:
+  TemporaryFileGuard(const Config& config, const std::filesystem::path& path)
+      : config_(config), path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!armed_) return;
+    if (auto failure = removal_failure(config_, path_)) {
+      VOSK_LOG(Warn, kTarget, "failed to remove temporary snapshot file {}: {}", path_.string(), *failure);
+    }
+  }
+
+  void arm() noexcept { armed_ = true; }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const Config& config_;
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 std::string fragment_debug(const SnapshotFragment& f) {
   return fmt::format("({}, {:?}, {})", f.lsn, f.pointer, f.size);
@@ -319,7 +356,9 @@
 }
 
 // Order matters: the data is synced before the rename, so the final name never refers to a partial
-// file, and the directory is synced before older snapshots are removed.
+// file, and the directory is synced before older snapshots are removed. Once the temporary file is
+// open, a failure up to and including the rename removes it; the error returned is still that of
+// the step that failed.
 Result<void> write_snapshot(const Config& config, const Snapshot& snapshot) {
   std::vector<std::uint8_t> bytes = snapshot.serialize();
   const std::uint64_t data_len = bytes.size();
@@ -336,15 +375,20 @@
   VOSK_LOG(Trace, kTarget, "writing snapshot {:?}", snapshot);
 
   if (auto made = create_directories_durably(config->file_io, temp.parent_path()); !made) return made;
+  TemporaryFileGuard guard(config, temp);
   {
-    // The block limits the handle's scope so the temporary file is done with before it is renamed.
+    // The block limits the handle's scope so the temporary file is closed before it is renamed, or
+    // before `guard` removes it, which then frees its space at once.
     auto f = File::open(config->file_io, temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!f) return unexpected(std::move(f).error());
+    guard.arm();
     if (auto w = f->pwrite_all(bytes, 0); !w) return w;
     if (auto s = f->sync_all(); !s) return s;
   }
   VOSK_LOG(Trace, kTarget, "wrote snapshot to {}", temp.string());
   if (auto r = rename_path(config->file_io, temp, final_path); !r) return r;
+  // The temporary name is gone, so a later failure has nothing to clean up.
+  guard.disarm();
   VOSK_LOG(Trace, kTarget, "renamed snapshot to {}", final_path.string());
   // The new name must be durable before any older snapshot goes: otherwise a crash could
   // leave the directory with the old files removed and the new one not yet in it.
@@ -355,11 +399,9 @@
   for (const std::filesystem::path& p : *files) {
     if (p.filename() == final_path.filename()) continue;
     VOSK_LOG(Debug, kTarget, "removing old snapshot file {:?}", p.string());
-    // Failing to remove an old snapshot is only logged and does not fail the write. ENOENT is
-    // ignored because the file is already gone.
-    if (auto r = remove_path(config->file_io, p); !r && r.error().io_error().raw_os_error() != ENOENT) {
-      VOSK_LOG(Warn, kTarget, "failed to remove old snapshot file, maybe snapshot race? {}",
-               r.error().io_error().display());
+    // Failing to remove an old snapshot is only logged and does not fail the write.
+    if (auto failure = removal_failure(config, p)) {
+      VOSK_LOG(Warn, kTarget, "failed to remove old snapshot file, maybe snapshot race? {}", *failure);
     }
   }
   return {};
